When an album is removed without its own window being closed, or album 0 is made afresh, the old album window stays on screen until the event loop deletes it. Until then it carries a number that already means a different album, so the user can see and click a window for the wrong pictures. The outdated window should disappear at once.

Both albumGemacht and albumEntfernt get rid of an old window with a bare deleteLater on its outer window. That call only schedules the deletion. Qt carries it out when control returns to the event loop from which the call was made, and a nested loop, such as that of a modal dialog opened in the meantime, does not do it. The comment in albumEntfernt says that any window not closing by itself "goes now", but the code does not achieve that.

The delay matters because the position in m_fenster is the album number. Suppose albums 1 to 3 are open and album 2 is removed while its window is not closing. takeAt(2) brings the window of album 3 to position 2, and number 2 now means the former album 3. The removed window is out of the list, so no later notification reaches it, yet it is still visible and still holds number 2. A repaint or a click there probably works on the former album 3. With the new lines the window is hidden before albumEntfernt returns, and only its destruction waits. For album 0 the result today is two windows with number 0, the old one possibly still in view; with the new lines the old one is already hidden when the new one is built.

Deleting the outer window immediately would be the shortest cure, but it is unsafe. The notification may come from a handler of that very window, for example a mouse release on one of its thumbnails, and the handler would then return into a destroyed object. Hiding is safe in that situation, so I keep deleteLater and put a hide in front of it. Both places need the same steps, so they share one small local function and the class declaration stays as it is.

Hiding has one side effect to deal with. When the focus widget lies inside the hidden window, Qt passes the focus on to the next widget, which may belong to another album window and activate it. In albumEntfernt this would happen before umnummeriert has given the later windows their new numbers, so a window could become active with an outdated one. I therefore clear the focus inside the outgoing window first, which leaves hide nothing to pass on. The check on schliesst() stays, because a window that closes by itself still goes with its own close.

A test should show the windows of albums 1 to 3, remove album 2 through the table, and check before any events are processed that the outer window of album 2 is hidden and that fenster(2) is the former window of album 3. A second case should show the window of album 0, make that album afresh, and expect the old outer window to be hidden at once. Both should also confirm that the old windows are destroyed after deferred deletions run. How the frame treats an active child window that becomes hidden still has to be checked.

@@ -65,11 +65,31 @@
     }
 }
 
+namespace {
+
+// Takes a window whose album is gone out of sight now and deletes it later. The call may come out
+// of one of the window's own handlers, so it cannot be deleted here; but deleteLater alone would
+// leave it on view, with a number that means another album by now, until control is back in the
+// event loop (a nested loop, as of a dialog, does not delete it).
+void wegnehmen(frmAlbum* f)
+{
+    QWidget* aussen = f->aussen();
+    // Hiding the focus widget hands the focus on, which could activate another album window
+    // before it has its new number. Without a focus in here there is nothing to hand on.
+    if (QWidget* fokus = aussen->focusWidget())
+        fokus->clearFocus();
+    aussen->hide();
+    aussen->deleteLater();
+}
+
+} // namespace
+
 void Albumfensterliste::albumGemacht(int album)
 {
-    // Album 0 is made afresh in its row: its old window goes.
+    // Album 0 is made afresh in its row: its old window goes, out of sight before the new one
+    // is made.
     if (frmAlbum* alt = fenster(album))
-        alt->aussen()->deleteLater();
+        wegnehmen(alt);
     // Nulls fill the positions up to the number: with one entry and album 3 the list grows to
     // four, and positions 1 and 2 stay without a window.
     while (m_fenster.size() <= album)
@@ -115,9 +135,10 @@
     // Taking the entry out moves all later ones down: when album 2 goes, the windows of albums 3
     // and 4 stand at 2 and 3. umnummeriert relies on this and looks only under the new number.
     const QPointer<frmAlbum> f = m_fenster.takeAt(album);
-    // A window closing by itself goes with its own close; any other goes now.
+    // A window closing by itself goes with its own close; any other leaves the screen now, as
+    // its number passes to the next album.
     if (f && !f->schliesst())
-        f->aussen()->deleteLater();
+        wegnehmen(f);
 }
 
 void Albumfensterliste::umnummeriert(int, int neu)
